The settings tests leave process state behind. The case that saves to the user folder points XDG_CONFIG_HOME at a temporary folder and never puts it back, while UserName, CompanyName and BatchFlags are reset by hand in the test bodies. Please have the fixture restore all four after each case, and give disk cases an easy way to get an empty user folder of their own. On that basis, cover loading when no settings file exists, loading an older-form file and saving it again, and saving twice. Also check that recent files are recorded again once a batch run ends.

The fixture of ModelSettings calls SetDefaultSettings before and after each case, and that is all it does. Its own comment admits the rest: cases that touch UserName, CompanyName or BatchFlags put them back by hand. These variables are shared by the whole process, so the hand-written cleanup matters whenever several cases run in one executable.

The comment does not mention a fourth piece of shared state. SavedToTheUserFolderAndLoadedAgain calls setenv for XDG_CONFIG_HOME and never restores it. Suppose the variable holds /home/u/.config before the case. Afterwards it holds the temporary folder of that case, even when every check passes. A later test that asks for the settings path without setting the variable itself then probably gets a folder belonging to another test.

Hand-written cleanup also has a weak spot on failure. An ASSERT in a test body returns from that body at once, so statements near its end do not run. In the saving case the two clear calls are the last statements of the body. TearDown runs after a failed ASSERT as well, so it is the right place to undo shared state.

I therefore let SetUp remember the two names, BatchFlags and the environment variable, and let TearDown put them back. I restore the remembered values instead of assigning empty strings and zero, because the fixture should not claim to know what the rest of the process had there. In the usual case, where the names are empty and BatchFlags is 0 at the start, the result equals that of the present hand-written cleanup.

The environment variable needs a little more care, because unset and empty are different states. std::getenv returns a null pointer for an unset variable, and a std::string cannot be built from that. A std::optional holds the distinction directly: a value, even an empty one, goes back through setenv, and an absent value leads to unsetenv. With /home/u/.config before the case, the variable is /home/u/.config again after it; if it was unset, it is unset again.

For the disk cases I add one helper to the fixture, UseFreshUserFolder, which makes an empty folder through test::FreshFolder, points XDG_CONFIG_HOME at it and returns the path. I considered doing this in SetUp for every case, but most cases only work on text in memory and would create a folder for nothing. A call in the body also shows the reader which cases touch the disk. FreshFolder names its folder after the running test, so two cases do not share files.

The helper deliberately does not create the ob7 folder inside it. The existing saving case relies on SaveSettings creating that folder, and its comment says so. If the helper created it, that case would still pass but would no longer show that a first save works in an empty user folder. The case that needs a file before any save creates the folder itself.

With that in place, the first new case covers a user folder without a settings file. The header describes LoadSettings as applying defaults, then the names, then the settings file when it reads. So I fill the globals with stale values first, for instance "/stale.MDL" as LastOpenFile and "7u" as Tolerances[0], and expect "" and "1u" after the load. Those are the same defaults that the neighbouring case checks after a rejected text. Without the stale values the case would prove nothing, because the fixture has already set the defaults.

For Preferences I do not know a documented default number, so I do not write one down. The case reads the value that the fixture leaves, flips the kPrefSound bit, and expects the first value back after loading. This stays correct if someone later chooses another default.

The second new case takes an older-form file from disk through a load and a save. ReadSettingsText accepts both forms, and SettingsText is documented as giving the sectioned text, so a user with an old file should end up with a sectioned one and the same settings. The input promises three tolerances and one recent file, and supplies exactly those. After the save I look for "[Main]" in the file, then reset the globals and load again. The library path, last file, second tolerance, preferences, a colour and the recent file must come back as "/lib/models", "/data/last.mdl", "4m", 2049, 6 and "/r0.mdl". I search for the section name only, and not for a whole line, so the check does not depend on how the file ends its lines.

The third new case saves twice into the same folder. The first save holds "/first.MDL" and "/older.MDL", and the second holds only "/b.MDL". Neither of the earlier names may remain in the file, and a load must give "/b.MDL" with an empty second slot. This separates replacing the file from appending to it, which a single save into an empty folder cannot do.

The recent-files case changes slightly as well. At present it sets BatchFlags to 8, adds "/batch", sets the variable back to 0 and checks only that "/f8" is still on top. I keep that check and add that slot 7 still holds "/f1" while the flag is set, which shows that the other end of the list has not moved either. Then I set BatchFlags to 0 as part of the scenario, not as cleanup, and add "/after". The new name must be on top, "/f8" must move to slot 1, and slot 7 must now hold "/f2", because the list has eight slots.

There are two things I leave alone. The header says that a settings file which is there but does not read is reported and kept under another name at the next save. How that report behaves in a test process still has to be checked, so I do not build a case on it here. The model library list is also shared state, but the existing sectioned case already changes it under this fixture, and I keep to the same practice.

One consequence deserves a check before this goes in: another test in the same executable could depend on XDG_CONFIG_HOME still pointing to the temporary folder. That would be an accidental dependence on test order, and such a test should choose its own folder. No production code changes, and the existing checks all keep their expected values. The new includes only name the standard headers that the fixture and the new cases use directly.

@@ -1,6 +1,11 @@
-// The settings file "model.dat": both forms, defaults, and the recent files.
+// The settings file "model.dat": both forms, defaults, the user folder, and the recent files.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "modelfit/model_batch.h"
 #include "modelfit/model_data.h"
@@ -15,12 +20,38 @@
 // leaves in the global settings variables. A case either sets the globals, writes them with
 // SettingsText or SaveSettings and reads them back, or feeds literal text to ReadSettingsText and
 // inspects the result. Those globals are shared by the whole process, so the fixture restores the
-// defaults before and after each case. Cases that touch UserName, CompanyName or BatchFlags put
-// them back by hand.
+// defaults before and after each case. It also puts UserName, CompanyName, BatchFlags and the
+// environment's XDG_CONFIG_HOME back as it found them, even when a case stops at a failed ASSERT.
 class ModelSettings : public ::testing::Test {
 protected:
-    void SetUp() override { SetDefaultSettings(); }
-    void TearDown() override { SetDefaultSettings(); }
+    void SetUp() override {
+        savedUserName_ = UserName;
+        savedCompanyName_ = CompanyName;
+        savedBatchFlags_ = BatchFlags;
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = home;
+        SetDefaultSettings();
+    }
+    void TearDown() override {
+        SetDefaultSettings();
+        UserName = savedUserName_;
+        CompanyName = savedCompanyName_;
+        BatchFlags = savedBatchFlags_;
+        if (savedConfigHome_) setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Points XDG_CONFIG_HOME at an empty folder for the rest of the case and returns its path.
+    // The ob7 folder inside it is not made here.
+    std::string UseFreshUserFolder() {
+        const std::string folder = test::FreshFolder();
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        return folder;
+    }
+
+private:
+    std::string savedUserName_, savedCompanyName_;
+    int savedBatchFlags_ = 0;
+    std::optional<std::string> savedConfigHome_;  // empty: the variable was not set
 };
 
 TEST_F(ModelSettings, SectionedTextReadsBackEqual) {
@@ -95,6 +126,21 @@
     EXPECT_EQ(ReadSettingsText(""), 15055);
 }
 
+TEST_F(ModelSettings, WithoutASettingsFileLoadingGivesTheDefaults) {
+    UseFreshUserFolder();
+    const int defaultPreferences = Preferences;
+    // Stale values, so that the checks below do not pass on what the fixture has set.
+    LastOpenFile = "/stale.MDL";
+    Tolerances[0] = "7u";
+    Preferences = defaultPreferences ^ kPrefSound;
+    RecentFiles[0] = "/stale.MDL";
+    LoadSettings();
+    EXPECT_EQ(LastOpenFile, "");
+    EXPECT_EQ(Tolerances[0], "1u");
+    EXPECT_EQ(Preferences, defaultPreferences);
+    EXPECT_EQ(RecentFiles[0], "");
+}
+
 TEST_F(ModelSettings, AToleranceLongerThanItsFieldIsRefused) {
     // Only the overlong key is dropped; the read returns 0 and still takes the PERCENTTOL after
     // it.
@@ -141,8 +187,7 @@
 }
 
 TEST_F(ModelSettings, SavedToTheUserFolderAndLoadedAgain) {
-    const std::string folder = test::FreshFolder();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const std::string folder = UseFreshUserFolder();
     LastOpenFile = "/saved.MDL";
     // Saving must come first: it creates the ob7 folder in which OB6.INI is then written, and
     // WriteText creates no folders.
@@ -154,8 +199,47 @@
     EXPECT_EQ(LastOpenFile, "/saved.MDL");
     EXPECT_EQ(UserName, "Ada");
     EXPECT_EQ(CompanyName, "Works");
-    UserName.clear();
-    CompanyName.clear();
+}
+
+TEST_F(ModelSettings, AnOlderFileIsSavedInTheSectionedForm) {
+    const std::string folder = UseFreshUserFolder();
+    // No save has made the ob7 folder yet.
+    std::filesystem::create_directories(folder + "/ob7");
+    test::WriteText(SettingsFilePath(),
+                    "5\n/lib/models\n3\n3u\n4m\n2\n1\n/data/last.mdl\n2049\n1,2,3,5,6\n1\n/r0.mdl\n");
+    LoadSettings();
+    EXPECT_EQ(LastOpenFile, "/data/last.mdl");
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_NE(test::ReadText(SettingsFilePath()).find("[Main]"), std::string::npos);
+    // The settings themselves come through the change of form.
+    SetDefaultSettings();
+    LoadSettings();
+    EXPECT_EQ(ModelLibPath(), "/lib/models");
+    EXPECT_EQ(LastOpenFile, "/data/last.mdl");
+    EXPECT_EQ(Tolerances[1], "4m");
+    EXPECT_EQ(Preferences, 2049);
+    EXPECT_EQ(GraphBackgroundColor, 6);
+    EXPECT_EQ(RecentFiles[0], "/r0.mdl");
+}
+
+TEST_F(ModelSettings, ASecondSaveReplacesTheFirst) {
+    UseFreshUserFolder();
+    LastOpenFile = "/first.MDL";
+    RecentFiles[0] = "/first.MDL";
+    RecentFiles[1] = "/older.MDL";
+    ASSERT_EQ(SaveSettings(), 0);
+    LastOpenFile = "/b.MDL";
+    RecentFiles[0] = "/b.MDL";
+    RecentFiles[1].clear();
+    ASSERT_EQ(SaveSettings(), 0);
+    // No name of the first save may remain in the file.
+    const std::string saved = test::ReadText(SettingsFilePath());
+    EXPECT_EQ(saved.find("/first.MDL"), std::string::npos);
+    EXPECT_EQ(saved.find("/older.MDL"), std::string::npos);
+    LoadSettings();
+    EXPECT_EQ(LastOpenFile, "/b.MDL");
+    EXPECT_EQ(RecentFiles[0], "/b.MDL");
+    EXPECT_EQ(RecentFiles[1], "");
 }
 
 TEST_F(ModelSettings, RecentFilesMoveToTheTopWithoutDuplicates) {
@@ -174,8 +258,14 @@
     // With this value set, AddRecentFile leaves the list alone.
     BatchFlags = 8;
     AddRecentFile("/batch");
+    EXPECT_EQ(RecentFiles[0], "/f8");
+    EXPECT_EQ(RecentFiles[7], "/f1");
+    // Once the batch run is over, names are taken again and the oldest one drops out.
     BatchFlags = 0;
-    EXPECT_EQ(RecentFiles[0], "/f8");
+    AddRecentFile("/after");
+    EXPECT_EQ(RecentFiles[0], "/after");
+    EXPECT_EQ(RecentFiles[1], "/f8");
+    EXPECT_EQ(RecentFiles[7], "/f2");
 }
 
 }  // namespace
